TBlockManager miscounts the live items of large blocks. A block may hold up to 65535 items, but once more than 32767 of them are live, the count reads as negative. With KeepBlocks off, FreeItem then treats the next freed item as the block's last live one and goes to release the whole block while thousands of its records are still in use. FreeItem should recognise the last live item correctly for any item count a block can have, whether the items became live through TakeBlockItems or AllocItem. Smaller blocks and managers with KeepBlocks on should behave as they do today.

The two counters in TBlockHeader do not have the same range. ItemCount is a uint16_t, so a block can hold up to 65535 items, while UsedItems is an int16_t and can only show 32767 as a positive number. TakeBlockItems stores its argument with int16_t(used), and AllocItem increments the field directly. Both let the count pass 32767 without complaint, and from then on the field reads as a negative number.

The damage appears in FreeItem. It decides between pushing the item onto the free list and releasing the block with the test block->UsedItems > 1 || KeepBlocks. A negative count fails the first half of that test, so without KeepBlocks the code falls through to the path whose comment says that this was the last live item. By then the item's Flag is already FlagFree, although the item has not been put on the free list. What follows probably stops at an internal check as soon as it meets another live item, but the wrong decision has been made before that point.

Take a block of 40000 items where TakeBlockItems marks all 40000 live. The present line stores -25536. The first FreeItem compares -25536 > 1, gets false, and heads for releasing the block although 39999 other items are live. With the new lines the field holds the same 16 bits, but UsedCount reads them as 40000, so the item goes onto the free list and the stored count becomes 39999. The same happens in a block filled through AllocItem: the 32768th live item turns the field from 32767 into -32768, and the next FreeItem goes wrong. UsedCount gives 32768 there, and FreeItem takes the free-list branch.

The obvious cure is to make UsedItems a uint16_t or an int, but the field is declared in the header and other code may read or set it, so its type stays as it is. The field already has enough bits, because it is exactly as wide as ItemCount. What is missing is a consistent way to interpret them. I therefore put two small conversion functions beside the block manager, UsedCount and SetUsedCount, and a static_assert that the two fields have the same size, since the whole approach rests on that.

I also consider refusing blocks with more than 32767 live items through an assertion. That would turn a legal uint16_t item count into an error, and the record set code passes its own item count to AllocBlock, so a large batch could start failing where it is merely being allocated. Accepting the full range is the more useful contract and costs nothing at run time.

Strictly, only the comparison in FreeItem gives a wrong answer, because the increment and the decrement already produce the right bit pattern through wrap-around. I still route the updates in TakeBlockItems, AllocItem and FreeItem through the same functions. Otherwise the reader has to work out why one place converts and the others rely on narrowing. FreeItem reads the count once into used and bases both the test and the decrement on it.

For counts from 0 to 32767 the signed and unsigned readings are equal, so small blocks take the same branches as before. With KeepBlocks set, the branch is taken whatever the count is, and the stored bits after the decrement are the same as today. Any code elsewhere that reads UsedItems directly also finds the bits it finds now. Whether such code compares the bare field for a very large block still has to be checked, because it would need the same conversion.

A test should pin down the boundary with KeepBlocks off and a small RecordSize. It takes a block with 32768 live items, frees one, and expects no exception, the block still present as FirstBlock, and the freed item at FirstFree. It should then free the rest and expect the block to disappear only with the last item. A second case should reach the same count through AllocItem with a large DefaultItemCount, and a third should use 65535 live items, where the bare field reads -1.

@@ -17,6 +17,17 @@
 namespace tarnell {
 
 // ---- TBlockManager ----
+
+namespace {
+// UsedItems is signed but has as many bits as the unsigned ItemCount. A count above 32767 is kept
+// as its 16-bit pattern, which the bare field shows as a negative number: 40000 reads as -25536.
+// These two convert, so that a count is compared and changed as the number it stands for.
+static_assert(sizeof(TBlockHeader::UsedItems) == sizeof(TBlockHeader::ItemCount),
+              "UsedItems holds every count up to ItemCount");
+
+int UsedCount(const TBlockHeader* block) { return uint16_t(block->UsedItems); }
+void SetUsedCount(TBlockHeader* block, int used) { block->UsedItems = int16_t(uint16_t(used)); }
+}  // namespace
 
 TBlockManager::~TBlockManager() { FreeAllBlocks(); }
 
@@ -133,7 +144,7 @@
     if (FFirstFree) FFirstFree->Prev = item;
     FFirstFree = item;
   }
-  block->UsedItems = int16_t(used);
+  SetUsedCount(block, used);
 }
 
 // The record buffer, Rollback and the status fields are not reset, so the caller has to set what
@@ -148,7 +159,7 @@
   // predecessor.
   if (FFirstFree) FFirstFree->Prev = nullptr;
   item->Prev = item->Next = nullptr;
-  ++item->Block->UsedItems;
+  SetUsedCount(item->Block, UsedCount(item->Block) + 1);
   return item;
 }
 
@@ -165,14 +176,17 @@
   KD_ASSERT(item->Flag == TItemHeader::FlagUsed, "Item is not used");
   item->Flag = TItemHeader::FlagFree;
   TBlockHeader* block = item->Block;
+  // The live items of the block, this one included. The bare field would be negative for a block
+  // with more than 32767 of them and pass for the last item.
+  const int used = UsedCount(block);
   // With KeepBlocks the count may drop to 0 and the block stays, its items still available to
   // AllocItem.
-  if (block->UsedItems > 1 || KeepBlocks) {
+  if (used > 1 || KeepBlocks) {
     item->Prev = nullptr;
     item->Next = FFirstFree;
     if (FFirstFree) FFirstFree->Prev = item;
     FFirstFree = item;
-    --block->UsedItems;
+    SetUsedCount(block, used - 1);
     return;
   }
   // This was the last live item, so the block goes. Its other items are scattered through the free
